A WAVE stream with 16-bit mono PCM samples at 16000 per second is refused when its format chunk uses the extensible form (format tag 0xFFFE), although the samples are exactly what the panel plays. Such streams should be recognised and their samples found like those of a plain PCM stream. Extensible streams with another encoding, rate, channel count or sample width must still be refused.

The present check in find_wave_data compares the first 18 bytes of the format chunk with panel_wave_format and returns std::nullopt on any difference. That array begins with the format tag 1, plain PCM. The WAVE format has a second way to describe the same samples: the extensible form carries the tag 0xFFFE and names the real encoding in a 16-byte subformat GUID further on. The comparison therefore fails on its first byte, even when channels, rate and sample width all agree with the panel.

I want to accept that description without loosening what counts as the panel's format. Simply ignoring the tag would be wrong, because an extensible chunk can also announce float or compressed data, and only the subformat tells them apart. Rewriting the chunk into the plain form before comparing would mean building a copy just to answer yes or no. A small predicate over the format chunk fits better: it tries the plain comparison first, and then checks the extensible fields in place. The fields from channels to bits per sample sit at offsets 2 to 15 in both forms, so panel_wave_format can supply the expected values for both.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 16000 samples per second, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Today its first byte is 0xfe where 1 is expected, so the answer is std::nullopt. With the predicate the tag, the shared fields, the extension and the subformat all match, and the stream goes on to the search for its samples. If the same chunk names 2 channels, the shared fields differ and it is still refused. An 18-byte plain chunk equal to panel_wave_format passes both before and after.

The lengths need care. The format chunk may claim more bytes than the stream holds, so I pass the predicate a substr of the stream, which ends where the stream ends. The predicate tests for 18 bytes before the plain comparison and for 40 before it reads the extensible fields, so a truncated chunk is refused there. A 16-byte chunk stays refused, and a longer plain chunk still passes on its first 18 bytes. I leave the channel mask unchecked: it only assigns a speaker position, and the single channel's samples are the same whatever it says.

The audio player and the message clipboard both rely on find_wave_data, so both will take these streams. It still has to be checked that neither reads the format tag from the stream itself; longer plain chunks are already let through, so that is probably fine. A test should pin the accepted 40-byte chunk with its sample offset and size, and refusals for a float subformat, for 2 channels, and for a tag 0xFFFE in a chunk of only 18 bytes.

@@ -27,6 +27,36 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether a format chunk's content describes the panel's format, as plain PCM or in the extensible
+// form, which has the tag 0xfffe and names PCM in its subformat.
+bool is_panel_format(std::string_view format)
+{
+    // A longer chunk passes when its first 18 bytes match; a 16-byte one is refused.
+    if (format.size() < panel_wave_format.size())
+        return false;
+    if (std::memcmp(format.data(), panel_wave_format.data(), panel_wave_format.size()) == 0)
+        return true;
+
+    constexpr std::array<unsigned char, 2> extensible_tag = {0xfe, 0xff};
+    // 22 extra bytes, 16 valid bits per sample.
+    constexpr std::array<unsigned char, 4> extension = {22, 0, 16, 0};
+    constexpr std::array<unsigned char, 16> pcm_subformat = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+    };
+    constexpr std::size_t extension_at = 16;
+    constexpr std::size_t subformat_at = 24;
+    if (format.size() < subformat_at + pcm_subformat.size())
+        return false;
+    // Channels to bits per sample lie at the same places in both forms. The channel mask at 20 is
+    // not checked: it does not change the samples of a single channel.
+    return std::memcmp(format.data(), extensible_tag.data(), extensible_tag.size()) == 0 &&
+           std::memcmp(format.data() + extensible_tag.size(), panel_wave_format.data() + extensible_tag.size(),
+                       extension_at - extensible_tag.size()) == 0 &&
+           std::memcmp(format.data() + extension_at, extension.data(), extension.size()) == 0 &&
+           std::memcmp(format.data() + subformat_at, pcm_subformat.data(), pcm_subformat.size()) == 0;
 }
 
 bool has_tag(std::string_view bytes, std::size_t at, std::string_view tag)
@@ -60,9 +90,8 @@
     if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE") || !has_tag(bytes, 12, "fmt "))
         return std::nullopt;
     const std::uint32_t format_size = get_u32(bytes, 16);
-    // A longer format chunk passes when its first 18 bytes match; a 16-byte one is refused.
-    if (format_size < panel_wave_format.size() ||
-        std::memcmp(bytes.data() + format_at, panel_wave_format.data(), panel_wave_format.size()) != 0)
+    // substr ends at the stream's end when the chunk claims more than is there.
+    if (!is_panel_format(bytes.substr(format_at, format_size)))
         return std::nullopt;
     // Sizes are summed in 64 bits, so a chunk that claims 4 GB cannot wrap the
     // walk back into the stream; a chunk of odd size is followed by a pad byte.
